The convoy list tests repeat themselves. Which ships a convoy holds is spelled out as separate size checks, and some of those never say which ship is meant. The two refused loads each carry their own try and catch with the same message search. The sinking test writes out the same casts again and again. Please state each of these once, so that a test reads as what it expects and a failure names the list or the message text at fault. Every present expectation has to stay at least as strict, and the convoy code itself must not change.

The tests that use the `convoy_lists` fixture ask one question over and over: which ships does this convoy hold now? The `add_ship` test asks it with three `ASSERT_EQ(1u, ...)` lines. The sinking test asks it with three size checks and then with two `empty()` checks, a size and a comparison of `front().first`. The load test asks it with two sizes and two comparisons of `front().first`.

The repetition also hides how uneven these checks are. While the three ships sink, the test only counts: one merchant, one warship, two escorts. It does not say that the two escorts are `e1` and `e2`. The `add_ship` test likewise counts one ship per list and checks its offset, but never the pointer. The load test does check the pointers of the merchant and the escort, but it says nothing about the warships.

The second repetition is the refused load. Both cases load into `broken`, call `ADD_FAILURE` if that succeeds, catch `error` and search `err.what()` for expected text. Only the expected text and the failure message differ between them, yet a reader has to compare two blocks to see that.

The third one is smaller. `add` returns a pointer to the probe type, because `auto*` keeps what the template gives. The braced lists in the sinking test therefore cast each element to `ship*`, eight casts over three loops. Nothing that test does with `m`, `w`, `e1` and `e2` needs the probe type: it sinks them, kills them, adds them to the convoy and asks for their AI. Declaring them as `ship*` makes all the casts unnecessary.

For the first repetition I want one predicate that takes the convoy and the expected merchants, warships and escorts. I make it return `testing::AssertionResult` instead of placing `EXPECT` macros in a void helper. A void helper would report its own line for each failure, so I would need a `SCOPED_TRACE` at each call. It also could not stop the calling test by itself. With an `AssertionResult` the caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller's line.

That choice matters in one place. After the sunk ships are deleted, the test sends a contact to the convoy's escorts. If the deleted `e1` were still listed, `add_contact` would reach it through a dangling pointer. The present code stops with an `ASSERT_EQ` on the escort count, so the new check there has to be an `ASSERT_TRUE` as well. While the ships are only sinking, an `EXPECT_TRUE` is enough, as it is today.

The expected ships could be a vector, a set or a multiset. A vector would also fix the order of `e1` and `e2`, which no present check does. `add_ship` probably appends, but a refactoring should not quietly add that demand. A plain set would collapse a ship that is listed twice. `std::multiset<const ship*>` ignores the order and still counts duplicates, and `<set>` is already included.

The sinking step shows the difference in strictness. Suppose the escort list wrongly held `e2` twice and had lost `e1`. The present check compares 2 with the list size, which is 2, and passes. The new check compares a multiset holding `e2` twice with one holding `e1` and `e2`, finds them unequal and fails with the word "escorts" and both sets of addresses. In the correct case, with `e1` and `e2` each listed once, both versions pass.

The predicate must not look inside the ships. After the deletion a faulty convoy could still hold a pointer to a ship that no longer exists, and printing its name or position would turn a clean failure into a crash. So it only compares and prints addresses. It also goes through all three lists before it returns, so a convoy that is wrong in two of them says so in one message.

For the refused loads I add a second predicate, which takes the convoy, the saved element and the pieces of text that the error must contain. It returns a failure when the load succeeds and when a piece is missing. It catches only `error`, as the present blocks do, so any other exception still leaves the test body as an unexpected one.

Take the submarine case with an error text of "could not translate nr to ship ptr" and no file name. At present the first `EXPECT_NE` passes and the second fails, because `find("convoy.xml")` gives `npos`. With the predicate the first piece is found, the second is not, and the result reads that "convoy.xml" is not in that text. If both pieces were missing, the predicate would name only the first. It prints the whole error text, though, so the second gap can be read from the same line.

I keep the single `broken` convoy for both refused loads. A fresh convoy for each would be tidier, but loading a second time into a convoy whose first load failed is what the test does now, and I see no reason to give that up. The two values of the reference, `99u` and the number that `gm.save_ptr(boat)` returns, stay in the test because they are what tells the cases apart.

Some checks I leave alone on purpose. The offsets in the `add_ship` test are compared within 1e-9, while the loaded merchant's offset is compared exactly with the saved one. Folding the offsets into the list predicate would force one tolerance on both and would either loosen the exact comparison or tighten the other. They are one line each and already say what they mean.

No new test case is needed, since these tests are the subject. What they pin down afterwards is slightly more than before: the identity of the ships in each list after `add_ship` and while they sink, and an empty warship list after the load. The last follows from the saved convoy, which is given only a merchant and an escort. The others follow from the ships that each test adds itself. All of it should hold with the convoy code as it stands, and no header has to change.

@@ -279,6 +279,46 @@
 
 // ---- the centre, the lists and the saved form, with ships without models
 
+// Ships by address, in any order; a ship listed twice counts twice.
+using ship_set = std::multiset<const ship*>;
+
+// Whether a convoy lists exactly these ships. Only addresses are compared and printed, so a
+// list that still holds a deleted ship fails the check and does no harm.
+testing::AssertionResult lists_exactly(const convoy& c, const ship_set& merchants, const ship_set& warships,
+				       const ship_set& escorts)
+{
+	std::string wrong;
+	auto compare = [&](const char* name, const std::list<convoy::member>& listed, const ship_set& expected) {
+		ship_set found;
+		for (const convoy::member& m : listed)
+			found.insert(m.first);
+		if (found != expected)
+			wrong += std::string(name) + ": listed " + testing::PrintToString(found) + ", expected " +
+				 testing::PrintToString(expected) + "; ";
+	};
+	compare("merchants", c.get_merchants(), merchants);
+	compare("warships", c.get_warships(), warships);
+	compare("escorts", c.get_escorts(), escorts);
+	if (!wrong.empty())
+		return testing::AssertionFailure() << wrong;
+	return testing::AssertionSuccess();
+}
+
+// Whether loading `saved` into the convoy fails with an error whose text holds all `parts`.
+testing::AssertionResult load_refused(convoy& c, const xml_elem& saved, const std::vector<std::string>& parts)
+{
+	try {
+		c.load(saved);
+	} catch (const error& err) {
+		const std::string text = err.what();
+		for (const std::string& part : parts)
+			if (text.find(part) == std::string::npos)
+				return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+		return testing::AssertionSuccess();
+	}
+	return testing::AssertionFailure() << "it loaded";
+}
+
 class convoy_lists : public ::testing::Test
 {
 protected:
@@ -313,9 +353,7 @@
 	EXPECT_TRUE(c.add_ship(e));
 	EXPECT_TRUE(c.add_ship(w));
 	EXPECT_FALSE(c.add_ship(u));
-	ASSERT_EQ(1u, c.get_merchants().size());
-	ASSERT_EQ(1u, c.get_escorts().size());
-	ASSERT_EQ(1u, c.get_warships().size());
+	ASSERT_TRUE(lists_exactly(c, {m}, {w}, {e}));
 	EXPECT_NEAR(0.0, c.get_merchants().front().second.distance({50, 60}), 1e-9);
 	EXPECT_NEAR(0.0, c.get_escorts().front().second.distance({-1000, 0}), 1e-9);
 	EXPECT_NEAR(0.0, c.get_warships().front().second.distance({0, 1000}), 1e-9);
@@ -345,37 +383,33 @@
 	gm.set_player(add("merchant", {0, -5000, 0}));
 	auto* c = new convoy(gm, vector2t<double>(0, 0), "SC-7");
 	gm.spawn_convoy(c);
-	auto* m = add("merchant", {0, 0, 0});
-	auto* e1 = add("escort", {1000, 0, 0});
-	auto* e2 = add("escort", {-1000, 0, 0});
+	ship* m = add("merchant", {0, 0, 0});
+	ship* e1 = add("escort", {1000, 0, 0});
+	ship* e2 = add("escort", {-1000, 0, 0});
 	c->add_ship(m);
 	c->add_ship(e1);
 	c->add_ship(e2);
 
 	c->add_contact(vector3t<double>(10, 20, -30));
-	for (ship* e : {static_cast<ship*>(e1), static_cast<ship*>(e2)}) {
+	for (ship* e : {e1, e2}) {
 		EXPECT_EQ(ai::attackcontact, e->get_ai()->get_state());
 		EXPECT_EQ(vector3t<double>(10, 20, -30), e->get_ai()->get_contact());
 	}
 
 	// A merchant, a warship and an escort go down; every list lets its ship go once the game
 	// deletes it, and a contact then reaches only the escort left.
-	auto* w = add("warship", {0, 1000, 0});
+	ship* w = add("warship", {0, 1000, 0});
 	c->add_ship(w);
-	for (ship* s : {static_cast<ship*>(m), static_cast<ship*>(w), static_cast<ship*>(e1)})
+	const std::vector<ship*> sunk = {m, w, e1};
+	for (ship* s : sunk)
 		s->set_inactive();
 	gm.simulate(0.05);
-	EXPECT_EQ(1u, c->get_merchants().size()) << "sinking: still listed";
-	EXPECT_EQ(1u, c->get_warships().size()) << "sinking: still listed";
-	EXPECT_EQ(2u, c->get_escorts().size()) << "sinking: still listed";
-	for (ship* s : {static_cast<ship*>(m), static_cast<ship*>(w), static_cast<ship*>(e1)})
+	EXPECT_TRUE(lists_exactly(*c, {m}, {w}, {e1, e2})) << "sinking: still listed";
+	for (ship* s : sunk)
 		s->kill();
 	for (int i = 0; i < 4; ++i)
 		gm.simulate(0.05);
-	EXPECT_TRUE(c->get_merchants().empty()) << "gone once defunct";
-	EXPECT_TRUE(c->get_warships().empty()) << "gone once defunct";
-	ASSERT_EQ(1u, c->get_escorts().size()) << "a deleted escort stays listed";
-	EXPECT_EQ(e2, c->get_escorts().front().first);
+	ASSERT_TRUE(lists_exactly(*c, {}, {}, {e2})) << "gone once defunct, the other escort stays";
 	c->add_contact(vector3t<double>(-10, -20, -40));
 	EXPECT_EQ(vector3t<double>(-10, -20, -40), e2->get_ai()->get_contact());
 }
@@ -403,32 +437,19 @@
 	EXPECT_EQ(c.get_pos(), back.get_pos());
 	EXPECT_EQ(4.25, back.get_velocity());
 	EXPECT_EQ(c.get_waypoints(), back.get_waypoints());
-	ASSERT_EQ(1u, back.get_merchants().size());
-	EXPECT_EQ(m, back.get_merchants().front().first);
+	ASSERT_TRUE(lists_exactly(back, {m}, {}, {e}));
 	EXPECT_EQ(c.get_merchants().front().second, back.get_merchants().front().second);
-	ASSERT_EQ(1u, back.get_escorts().size());
-	EXPECT_EQ(e, back.get_escorts().front().first);
 
 	// A reference to no ship, or to a number beyond the lists, is the file's fault.
 	saved.child("escorts").child("escort").set_attr(99u, "ref");
 	convoy broken(gm);
-	try {
-		broken.load(saved);
-		ADD_FAILURE() << "a reference to nothing loaded";
-	} catch (const error& err) {
-		EXPECT_NE(std::string::npos, std::string(err.what()).find("convoy.xml")) << err.what();
-	}
+	EXPECT_TRUE(load_refused(broken, saved, {"convoy.xml"})) << "a reference to nothing";
 	// A submarine is a ship too, but never a convoy's: its number is refused as the game's
 	// numbering refuses it.
 	auto* boat = add<probe_submarine>("submarine", {0, 0, 0});
 	saved.child("escorts").child("escort").set_attr(gm.save_ptr(boat), "ref");
-	try {
-		broken.load(saved);
-		ADD_FAILURE() << "a submarine loaded as an escort";
-	} catch (const error& err) {
-		EXPECT_NE(std::string::npos, std::string(err.what()).find("could not translate nr to ship ptr")) << err.what();
-		EXPECT_NE(std::string::npos, std::string(err.what()).find("convoy.xml")) << err.what();
-	}
-}
-
-}
+	EXPECT_TRUE(load_refused(broken, saved, {"could not translate nr to ship ptr", "convoy.xml"}))
+		<< "a submarine as an escort";
+}
+
+}
